Issue texts often use HTML's freedom to leave out end tags: list items, paragraphs, table cells, rows and sections that simply stop where the next one starts, or a paragraph that stops at a list, table, preformatted block or details block. Today the cleaned HTML nests the second element inside the first, and writes the missing end tags too late. Please end such an element where HTML says it ends, together with everything still open inside it, formatting included. Nested lists and tables must keep their outer items and cells open, and the result must stay balanced.

The bookkeeping for raw HTML sits in `appendTag`, which pushes each non-void start tag onto `open_` and pops entries when a closing tag matches one of them. A start tag never looks at what is already open: it is written and pushed, whatever the innermost element is. So the only things that end an element are an explicit closing tag, the closing tag of something outside it, and `closeAll`.

HTML itself works differently. The end tags of `li`, `p`, `td`, `th`, `tr`, `thead` and `tbody` may be left out in many places, because the start of the next element implies them. People who write raw HTML by hand in an issue rely on that, and all of these names are kept tags here, so such markup reaches `appendTag` as it was typed.

Take `<ul><li>one<li>two</ul>`. Under the present code the second `<li>` is pushed on top of the first, and `</ul>` then closes both, which gives `<ul><li>one<li>two</li></li></ul>`. The tags are balanced by count, but the output describes an item inside an item, which is not what the author wrote. With the new code the second start tag first ends the open item, and the output is `<ul><li>one</li><li>two</li></ul>`.

Paragraphs show a more visible symptom. `<p>intro<ul><li>x</li></ul></p>` comes out unchanged today. An HTML parser ends the paragraph at `<ul>`, so the final `</p>` has no paragraph to close, and the parser creates an empty one for it. If the paragraph is ended at `<ul>` here, `open_` no longer holds `p` when the late `</p>` arrives, and the existing check for a missing match drops it. The output becomes `<p>intro</p><ul><li>x</li></ul>`.

The simplest idea is to close the innermost element whenever the same name starts again. That is wrong in both directions. It misses `<li><b>one<li>`, where `b` is innermost, and it misses a `tr` that starts while a `td` is open. If I searched the whole stack for the same name instead, the first item of a nested list would close the item that contains the list. The search therefore needs a boundary as well as a target.

I express this as a small table, `kImpliedEnds`. For each start tag it names the elements that this tag ends and the elements that the search must not pass. A table fits the file, which already keeps its tag names in a constant array, and it keeps the rules readable next to each other. A chain of name comparisons inside `appendTag` would hide which boundary belongs to which tag.

The rule for each tag picks the outermost matching element inside the innermost boundary, not the nearest match. Rows need this. When `<tr>` starts with `table`, `tr` and `td` open, both the cell and the row have to end, and the row is the outer one. So `<table><tr><td>1<td>2<tr><td>3</table>` becomes `<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>`, with `table` as the boundary that protects the cells of an enclosing table.

For list items the boundaries include `ul` and `ol`, and also `details`, `summary`, `pre`, `table` and the two cell tags. With `<ul><li>a<ul><li>b<li>c</ul><li>d</ul>`, the inner items end each other, the inner `</ul>` closes the last of them, and `<li>d` then ends the outer item. The rule for `li` also lists `p`, because a new item ends an open paragraph even where no earlier item is open.

A paragraph ends at `details`, `ol`, `p`, `pre`, `summary`, `table` and `ul`, and its search stops at `table`, `td` and `th`. I leave the formatting tags out of the table, since `<b>` or `<code>` inside a paragraph must not end it. `br` has no rule either, so `impliedDepth` returns the full size of the stack for it, and nothing is closed.

Elements opened inside the one that ends have to end with it, or the output would overlap. `<ul><li><b>one<li>two</ul>` gives `<ul><li><b>one</b></li><li>two</li></ul>`, so the second item is no longer bold, whereas today it sits inside the `b`. A browser would probably carry the bold over into the next item. I prefer the plain rule, because a closing tag for an outer element already behaves this way here, and reopening formatting would mean writing tags that the author did not type.

There are now three occasions for writing closing tags from the top of the stack: an implied end, an explicit closing tag and `closeAll`. The last two already contain the same loop, differing only in where they stop. I move that loop into `closeDownTo`, which takes the number of elements to keep, and `closeAll` passes 0. For the closing-tag branch the depth is computed exactly as before, so its result for a given stack is unchanged.

The helpers live in the anonymous namespace and receive `open_` as a parameter, so the class declaration does not have to change. The Markdown renderer calls `clean` for each raw piece and appends `closeAll` at the end, and both keep their signatures. Because `open_` survives between calls, an item opened in one piece is also ended by an item that starts in a later piece. Elements that the renderer writes itself are probably not on this stack, and an explicit closing tag has that same limit today.

One malformed input deserves a thought. If an author nests items directly and closes both, as in `<ul><li>a<li>b</li></li></ul>`, the second `</li>` now finds nothing open and is dropped, which is right. Inside a nested list the same surplus tag would match the outer item and close the inner list with it, because explicit closing tags search the whole stack. The output stays balanced, and I do not want to alter how explicit closing tags match as part of this work.

Tests should pin down exact strings for the list, the paragraph before a list, and the table with omitted cell and row ends. A nested list and a table inside a cell should prove that the boundaries hold. I also want a case with open formatting inside an item, a case where the two items arrive in separate `clean` calls, and fully closed markup that comes out as it went in. In each case `closeAll` afterwards should return only what is really still open.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <vector>
 
 #include "support/html.hpp"
 #include "support/strings.hpp"
@@ -14,14 +16,57 @@
     "b",      "br",  "code",    "del", "details", "em",    "i",  "kbd", "li",    "ol", "p", "pre",
     "strong", "sub", "summary", "sup", "table",   "tbody", "td", "th",  "thead", "tr", "ul"};
 
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isKept(std::string_view name) {
-  return std::find(kKeptTags.begin(), kKeptTags.end(), name) != kKeptTags.end();
+  return isOneOf(kKeptTags, name);
 }
 
 // The one kept tag that has no end.
 bool isVoid(std::string_view name) {
   return name == "br";
 }
+
+// HTML lets some end tags be left out, where the start of another element
+// implies them. The start of `tag` ends the outermost open element named in
+// `ends`, looking no further out than the innermost one named in `within`.
+struct ImpliedEnd {
+  std::string_view tag;
+  std::span<const std::string_view> ends;
+  std::span<const std::string_view> within;
+};
+
+constexpr std::array<std::string_view, 1> kParagraph = {"p"};
+constexpr std::array<std::string_view, 3> kAroundParagraph = {"table", "td", "th"};
+
+// A new item also ends a paragraph that no item holds.
+constexpr std::array<std::string_view, 2> kItem = {"li", "p"};
+constexpr std::array<std::string_view, 8> kAroundItem = {"details", "ol", "pre", "summary",
+                                                         "table",   "td", "th",  "ul"};
+
+// A new row ends the cells of the last one, a new section its rows too.
+constexpr std::array<std::string_view, 2> kCell = {"td", "th"};
+constexpr std::array<std::string_view, 3> kRow = {"td", "th", "tr"};
+constexpr std::array<std::string_view, 5> kSection = {"tbody", "td", "th", "thead", "tr"};
+constexpr std::array<std::string_view, 1> kAroundTablePart = {"table"};
+
+constexpr std::array<ImpliedEnd, 13> kImpliedEnds = {{
+    {"details", kParagraph, kAroundParagraph},
+    {"li", kItem, kAroundItem},
+    {"ol", kParagraph, kAroundParagraph},
+    {"p", kParagraph, kAroundParagraph},
+    {"pre", kParagraph, kAroundParagraph},
+    {"summary", kParagraph, kAroundParagraph},
+    {"table", kParagraph, kAroundParagraph},
+    {"tbody", kSection, kAroundTablePart},
+    {"td", kCell, kAroundTablePart},
+    {"th", kCell, kAroundTablePart},
+    {"thead", kSection, kAroundTablePart},
+    {"tr", kRow, kAroundTablePart},
+    {"ul", kParagraph, kAroundParagraph},
+}};
 
 bool isNameByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -106,6 +151,29 @@
   return at > 1 && at < text.size() && text[at] == ';' ? at + 1 : 0;
 }
 
+// How many of the `open` elements, outermost first, stay open when an
+// element called `name` starts.
+std::size_t impliedDepth(const std::vector<std::string>& open, std::string_view name) {
+  std::size_t keep = open.size();
+  const auto rule = std::find_if(kImpliedEnds.begin(), kImpliedEnds.end(),
+                                 [name](const ImpliedEnd& end) { return end.tag == name; });
+  if (rule == kImpliedEnds.end()) return keep;
+  for (std::size_t at = open.size(); at > 0; --at) {
+    const std::string_view tag = open[at - 1];
+    if (isOneOf(rule->within, tag)) break;
+    if (isOneOf(rule->ends, tag)) keep = at - 1;
+  }
+  return keep;
+}
+
+// Closes the innermost `open` elements until `keep` of them are left.
+void closeDownTo(std::string& out, std::vector<std::string>& open, std::size_t keep) {
+  while (open.size() > keep) {
+    out.append("</").append(open.back()).append(">");
+    open.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string RawHtml::clean(std::string_view html) {
@@ -141,6 +209,8 @@
 
 void RawHtml::appendTag(std::string& out, std::string_view name, bool closing, bool open) {
   if (!closing) {
+    // The end tags the text left out before this start.
+    closeDownTo(out, open_, impliedDepth(open_, name));
     out.append("<").append(name).append(open && name == "details" ? " open>" : ">");
     if (!isVoid(name)) open_.emplace_back(name);
     return;
@@ -148,19 +218,12 @@
   const auto match = std::find(open_.rbegin(), open_.rend(), name);
   if (match == open_.rend()) return;
   // Closing an outer tag closes the ones opened inside it.
-  const auto keep = static_cast<std::size_t>(open_.rend() - match) - 1;
-  while (open_.size() > keep) {
-    out.append("</").append(open_.back()).append(">");
-    open_.pop_back();
-  }
+  closeDownTo(out, open_, static_cast<std::size_t>(open_.rend() - match) - 1);
 }
 
 std::string RawHtml::closeAll() {
   std::string out;
-  while (!open_.empty()) {
-    out.append("</").append(open_.back()).append(">");
-    open_.pop_back();
-  }
+  closeDownTo(out, open_, 0);
   return out;
 }
 
